The tests that compare speed-ups across machines only use a second machine on which one form, `emberlux-sse2`, buys more than on the first. Nothing checks a form that buys less there, so a wrong verdict or page style for a loss would pass unnoticed. Please cover a pair of machines where one form gains and another loses in the same comparison. The tests should check that each is called in its own direction, that the verdicts turn round when the machines are swapped, and that the page shows the loss as a loss in chart and table.

The helper `Elsewhere` makes a second machine out of an existing set. It lengthens every time by 1.5, which leaves the speed-ups alone apart from rounding, and then divides the Fire of `emberlux-sse2` by `more`. That is the only form whose speed-up it moves. The page test passes 1.2 for `more`, so the only verdict it looks up is a gain: it expects the kind "more" and a table cell that starts with "buys more by".

The opposite verdict exists in the program. The comparison text documents that a speed-up "buys more by" or "buys less by", and the page's verdict styles have a "less" kind beside "more". A regression there, such as a swapped sign or a loss painted as "slower", would go past the gain-only data. A loss is also an ordinary result when two processors are compared, so it deserves the same checks as a gain.

I could get a loss today by passing a `more` below 1, but then `emberlux-sse2` would lose and nothing would gain. The more telling case is both at once, because the two verdicts then have to be told apart row by row within one family of tests. A comparison that used one direction for the whole table would pass a test with a single moved form and fail one with two.

So I give `Elsewhere` an optional last parameter, `less`, which makes the Fire of `emberlux-mmx` that many times slower. It defaults to 1, so the calls with three arguments keep their meaning. With 1, the new branch multiplies by 1 and rounds to hundredths a time that `Scaled` has already rounded to hundredths, so the figures come out as they were. The `emberlux-sse2` expression stays exactly as it is, which keeps its rounding the same too.

I choose `emberlux-mmx` because its Fire is long enough to measure well. The model gives it 420 ms a run, against 85 ms for `emberlux-avx2`, and times are rounded to 0.01 s. On the short one, rounding and clock ticks are a large share of the reading, and a loss of a fifth could drown in them for some seeds. On 420 ms the same loss stands well clear of the noise with ten rounds a side.

A worked example shows the size of it. Take a round where scalar's Fire is 0.90 s and `emberlux-mmx` takes 0.42 s, a speed-up of about 2.14. Under the present helper the other machine reads 1.35 s and 0.63 s, again about 2.14, so the ratio of the two speed-ups is 1 and there is nothing to call. With `less` at 1.25 the 0.63 s becomes 0.7875 s, rounded to 0.79 s. The speed-up falls to about 1.71 and the ratio to about 0.80.

The gaining form in the same set behaves as before. An `emberlux-sse2` Fire of 0.20 s becomes 0.30 s on the slower machine and then 0.25 s with `more` at 1.2. Its speed-up therefore rises by the factor 1.2 while the other falls by 1.25. The new test puts the losing ratio within 0.03 of 0.8, which leaves room for the rounding of each reading without admitting a ratio of 1.

The new test uses seed 1 on both sides and walks all twelve rows. It expects exactly two of them to be called: the Fire speed-ups of `emberlux-sse2` and `emberlux-mmx`. The other ten compare a set with its own scaled copy, so their differences are only rounding and should stay uncalled. This also guards against a second real difference dragging others over the line in Holm's step-down adjustment. The glance at 80 columns has to name `emberlux-mmx` and carry both wordings.

The same test then swaps the two machines. What buys more on the laptop than on the desk buys less the other way round, so every called row must still be called and its verdict must turn. I compare the product of the two ratios with 1 within 0.03 rather than exactly, because the test should pin the direction and size and not the arithmetic by which the ratio is computed. This catches a mix-up of first and other machine that one order alone might hide.

For the page I extend the existing test instead of writing another one, since its set-up is already the right one and only the second machine needs a loss. The lookup of the `emberlux-sse2` row is now needed for a second build, and the new test needs it as well, so it becomes a small function, `FireSpeedUpOf`, that returns null when there is no such row. The callers assert that the pointer is not null before they use it.

The page checks then mirror those for the gain. The losing row must have the kind "less", its dot in the chart must have that style's colour with a title for `mmx`, and the table must have a cell of class "less" that starts with "buys less by". The count of twelve rows stays as it is, because a slower Fire changes a row's figures and not which rows exist. The comment above the test speaks only of a form that buys more, so I widen it to both directions.

I leave out any check of the exact percentages, or of how the glance spaces its columns. The percentages depend on the seeded noise, and the spacing changes with the longest build name in the table, so either would make the test brittle without saying more about the verdicts. I also do not require the two colours to differ, since the page test takes each colour from `VerdictStyleOf` and checks the kind separately.

@@ -35,9 +35,11 @@
   return s;
 }
 
-// `set` on another processor: every time 1.5 times longer, and SSE2's Fire
-// (emberlux-sse2) `more` times faster than that in every round.
-ResultSet Elsewhere(const ResultSet& set, const std::string& label, double more) {
+// `set` on another processor: every time 1.5 times longer, SSE2's Fire
+// (emberlux-sse2) `more` times faster than that in every round, and MMX's
+// (emberlux-mmx) `less` times slower.
+ResultSet Elsewhere(const ResultSet& set, const std::string& label, double more,
+                    double less = 1) {
   ResultSet s = Scaled(set, 1.5);
   s.label = label;
   s.machineId = "id-" + label;
@@ -45,9 +47,18 @@
   s.context = {{"CPU", s.cpuModel}, {"Compiler", "GNU 14.2.0"}, {"Display", "Xvfb :1"}};
   s.file = "/results/" + label + ".json";
   for (SetBuild& b : s.builds)
-    if (b.name == "emberlux-sse2")
-      for (RunFigures& r : b.runs) r.fire = std::round(r.fire / more * 100) / 100;
+    for (RunFigures& r : b.runs) {
+      if (b.name == "emberlux-sse2") r.fire = std::round(r.fire / more * 100) / 100;
+      if (b.name == "emberlux-mmx") r.fire = std::round(r.fire * less * 100) / 100;
+    }
   return s;
+}
+
+// The row of `build`'s Fire speed-up; null when the comparison has none.
+const ComparedRow* FireSpeedUpOf(const SetComparison& comparison, const std::string& build) {
+  for (const ComparedRow& r : comparison.rows)
+    if (r.build == build && r.figure == "fire speed-up") return &r;
+  return nullptr;
 }
 
 // The builds with `kernel` taken out, or (refused) left with no runs.
@@ -110,6 +121,46 @@
             std::string::npos)
       << glance;
   EXPECT_NE(glance.find("emberlux-sse2  fire speed-up"), std::string::npos) << glance;
+}
+
+// One form may buy more on the other machine and another form less: each is
+// called its own way, and with the machines turned round each verdict turns.
+TEST(AcrossMachines, AFormThatBuysLessIsCalledBesideOneThatBuysMore) {
+  const std::vector<ResultSet> sets = {Machine("desk", 1),
+                                       Elsewhere(Machine("desk", 1), "laptop", 1.2, 1.25)};
+  const std::vector<MachineGroup> groups = GroupByMachine(sets);
+  const MachinesCompared m = CompareMachines(groups, 0.05);
+  ASSERT_EQ(m.comparisons.size(), 1u);
+  const SetComparison& speedUps = m.comparisons[0].speedUps;
+  ASSERT_EQ(speedUps.rows.size(), 12u);
+  for (const ComparedRow& r : speedUps.rows) {
+    const bool fire = r.figure == "fire speed-up";
+    const bool more = fire && r.build == "emberlux-sse2";
+    const bool less = fire && r.build == "emberlux-mmx";
+    EXPECT_EQ(r.called, more || less) << r.build << " " << r.figure << ": " << Verdict(r);
+    if (more) EXPECT_EQ(Verdict(r).rfind("buys more by ", 0), 0u) << Verdict(r);
+    if (less) {
+      EXPECT_NEAR(r.ratio, 0.8, 0.03);
+      EXPECT_EQ(Verdict(r).rfind("buys less by ", 0), 0u) << Verdict(r);
+    }
+  }
+  const std::string glance = MachinesGlance(m, 80);
+  for (const char* said : {"emberlux-mmx ", "buys more by ", "buys less by "})
+    EXPECT_NE(glance.find(said), std::string::npos) << said << "\n" << glance;
+  const std::vector<ResultSet> turned = {sets[1], sets[0]};
+  const std::vector<MachineGroup> turnedGroups = GroupByMachine(turned);
+  const MachinesCompared t = CompareMachines(turnedGroups, 0.05);
+  ASSERT_EQ(t.comparisons.size(), 1u);
+  for (const char* build : {"emberlux-sse2", "emberlux-mmx"}) {
+    const ComparedRow* there = FireSpeedUpOf(speedUps, build);
+    const ComparedRow* back = FireSpeedUpOf(t.comparisons[0].speedUps, build);
+    ASSERT_NE(there, nullptr) << build;
+    ASSERT_NE(back, nullptr) << build;
+    EXPECT_TRUE(back->called) << build;
+    EXPECT_NEAR(there->ratio * back->ratio, 1, 0.03) << build;
+    const char* turnedVerdict = there->ratio > 1 ? "buys less by " : "buys more by ";
+    EXPECT_EQ(Verdict(*back).rfind(turnedVerdict, 0), 0u) << build << ": " << Verdict(*back);
+  }
 }
 
 // Each machine's latest complete set; a machine with none is named and left
@@ -225,9 +276,11 @@
 
 // The page: a section of its own after the comparisons, linked from the
 // contents, with the comparisons' chart (a dot a row on a log axis around 1,
-// coloured by its verdict: a form that buys more, not "slower") and every row.
+// coloured by its verdict: a form that buys more or less, not "faster" or
+// "slower") and every row.
 TEST(AcrossMachines, ThePageHasASectionOfItsOwn) {
-  const std::vector<ResultSet> sets = {Machine("desk", 15), Elsewhere(Machine("desk", 15), "laptop", 1.2)};
+  const std::vector<ResultSet> sets = {Machine("desk", 15),
+                                       Elsewhere(Machine("desk", 15), "laptop", 1.2, 1.25)};
   const std::vector<MachineGroup> groups = GroupByMachine(sets);
   const MachinesCompared m = CompareMachines(groups, 0.05);
   const std::string page = FormatHtml(sets, {}, &m);
@@ -240,16 +293,22 @@
   EXPECT_NE(section.find("<title>Each form&#39;s speed-up on laptop over that on desk"),
             std::string::npos)
       << section;
-  const ComparedRow* sse2 = nullptr;
-  for (const ComparedRow& r : m.comparisons[0].speedUps.rows)
-    if (r.build == "emberlux-sse2" && r.figure == "fire speed-up") sse2 = &r;
+  const ComparedRow* sse2 = FireSpeedUpOf(m.comparisons[0].speedUps, "emberlux-sse2");
+  const ComparedRow* mmx = FireSpeedUpOf(m.comparisons[0].speedUps, "emberlux-mmx");
   ASSERT_NE(sse2, nullptr);
+  ASSERT_NE(mmx, nullptr);
+  EXPECT_STREQ(VerdictStyleOf(*mmx).kind, "less");
   EXPECT_STREQ(VerdictStyleOf(*sse2).kind, "more");
   EXPECT_NE(section.find(std::string("fill=\"") + VerdictStyleOf(*sse2).colour +
                          "\"><title>sse2, classic, fire speed-up: "),
             std::string::npos)
       << section;
   EXPECT_NE(section.find("<td class=\"more\">buys more by "), std::string::npos);
+  EXPECT_NE(section.find(std::string("fill=\"") + VerdictStyleOf(*mmx).colour +
+                         "\"><title>mmx, classic, fire speed-up: "),
+            std::string::npos)
+      << section;
+  EXPECT_NE(section.find("<td class=\"less\">buys less by "), std::string::npos);
   size_t rows = 0;
   for (size_t k = 0; (k = section.find("<tr><td>", k)) != std::string::npos; ++k) ++rows;
   EXPECT_EQ(rows, 12u);
